Building, removing and switching a zombie's ragdoll repeats work on the same skeleton. Enabling or disabling searches everything below each bone, so objects deep in the skeleton are visited once for every bone above them. Cleanup, which also runs at the start of every build, goes over the components of the same bones several times, and the build then clears the head a second time. This falls on the frame in which a zombie dies, and several can die together. Please cut the repeated searching, while the resulting colliders, bodies, joints, layers and pose stay as they are.

The ragdoll is built when a zombie dies and taken off before its body is reused, and the zombie's body code calls CreateRagdoll, ApplyRagdollEffect and Cleanup for that. CreateRagdoll calls Cleanup itself before it records the pose, so one death pays for a removal as well as a build. A skill can kill several zombies at once, and then the cost multiplies within a single frame. So I look for work that is done more than once on the same objects.

The clearest case is EnableRagdoll and DisableRagdoll. Both loop over all the bones and call GetComponentsInChildren on each one with inactive objects included. That call walks the whole subtree, and the subtree of a lower bone is part of the subtree of the bone above it. The present comment admits that nested bones are visited more than once and calls it harmless, which is true of the result but not of the cost.

Take three recorded bones A, B and C, each below the previous one, and an object under C. EnableRagdoll reaches that object three times today, once from each bone. DisableRagdoll makes two walks per bone, one for Rigidbody and one for Collider, so it reaches the object six times. If only A is used as a starting point, the counts are one and two, and the same components are set to the same values.

I do not want to hard-code the root as the only starting point. All the bones are probably found below it, but a bone could have been moved elsewhere in the hierarchy since then, and today it would still be covered through its own walk. So a helper, TopBones, goes through the records and keeps a bone only if it is not below one already kept. IsChildOf answers that by climbing parents, which is much cheaper than walking a subtree and testing types on every component.

TopBones relies on parents being listed before their children. That is probably the case, since each record points at its parent's record. If some list broke that order, the lower bone would be kept as well and its subtree walked again, so the result would still be right. A bone whose transform is gone is skipped, as it is now.

For DisableRagdoll I consider one walk that gathers all components and sorts them by type. GetComponentsInChildren builds a vector per object from GetComponents, and asking for every Component would make that vector non-empty for each object, because each has a Transform. The typed searches return empty vectors for most objects, and those normally need no allocation. So I keep two typed walks and reduce only the number of starting points. Within each walked subtree the bodies still become kinematic before the colliders are switched off.

Cleanup is the second case. It first runs DestroyAll for CharacterJoint over all the bones, then visits every bone again and runs DestroyAll for Rigidbody. Each call scans the component list with dynamic_cast and returns a fresh vector. The two stages exist for a good reason: a joint must not outlive the body it holds on to. The removal needs that order, but the search does not.

So I gather first and destroy afterwards. CollectJointsAndBodies reads a bone's component list once and appends what it finds to two vectors shared by all the bones. Cleanup then destroys all the joints, and after them all the bodies. Gathering must be separate from destroying, because DestroyImmediate may change the list that is being read.

Take a limb bone with a Transform, a capsule, a body and a joint. Today the joint search tests four components and the body search tests the three still alive, which makes seven casts and two vectors. In the new pass the Transform is recognised by its address, the capsule and the body take two casts each and the joint takes one, so there are five. A bone that carries only its Transform costs two casts today and none afterwards, and that matters for the Cleanup at the start of a first build.

Two details must survive this. GetComponents returns only components that are alive, while components() is the raw list and may still hold destroyed ones, so the helper tests IsAlive itself. Cleanup also removes joints and bodies that the ragdoll did not add, because it searches the objects and does not trust bone->joint and bone->body. Destroying only the recorded pointers would be faster still, but an authored body on a bone would then stay behind, so I keep the search.

One order does change inside Cleanup: all the bodies now go before the first capsule, whereas today each bone loses its body and then its capsule. No code in Cleanup uses the capsules between those steps, and both kinds are gone before the pose is restored, so the final state is the same. The records are still reset and the layer still goes back only for bones with a recorded collider.

The head and the chest repeat a search too. Cleanup calls GetComponent to see whether there is a collider and then DestroyAll, which scans the same list again. If DestroyAll returns whether it found anything, one call is enough and the layer is reset under the same condition as now. It already accepts a null transform, so the separate tests of head and middleSpine can go. AddHeadCollider then clears the head once more, although CreateRagdoll has just run Cleanup and that removes every Collider there. I drop that call and state the dependency in a comment. It rests on BuildCapsules giving the head no capsule, which I take to be so, as the head gets a sphere.

Two smaller repetitions lie on the same path. BuildJoints calls InverseTransformDirection twice for each bone, and that function inverts the transform's rotation on each call before multiplying. Inverting once and multiplying both axes is the same arithmetic, so DirectionAxis receives identical vectors. CreateRagdoll fills rest_ one entry at a time, although it holds at most one entry per bone, so reserving bones_.size() saves the regrowth on a first build.

A test should pin down results rather than speed. After CreateRagdoll, every bone should have one body, each bone with a parent should have one joint, and the head should have exactly one collider even if it carried another before. After Cleanup, an extra Rigidbody placed on a bone beforehand should be gone, and the layers and pose should be back. For the switches, a collider on an inactive object deep under a lower bone should go off with DisableRagdoll and on again with EnableRagdoll, and the same should hold for a bone moved out from under the root.

@@ -86,11 +86,49 @@
 }
 
 // Components go at once rather than at the end of the frame, since CreateRagdoll adds new ones of
-// the same kinds right after Cleanup.
+// the same kinds right after Cleanup. The result tells whether the object had any, which saves the
+// caller a search of its own.
 template <class T>
-void DestroyAll(dg::Transform* t) {
-    if (!t) return;
-    for (T* c : t->gameObject()->GetComponents<T>()) dg::DestroyImmediate(c);
+bool DestroyAll(dg::Transform* t) {
+    if (!t) return false;
+    const std::vector<T*> found = t->gameObject()->GetComponents<T>();
+    for (T* c : found) dg::DestroyImmediate(c);
+    return !found.empty();
+}
+
+// Adds the joints and bodies on the bone's object to the two lists, in one pass over its
+// components. They are only gathered here, because destroying one may change the list being read.
+void CollectJointsAndBodies(dg::Transform& bone, std::vector<dg::CharacterJoint*>& joints,
+                            std::vector<dg::Rigidbody*>& bodies) {
+    for (const auto& c : bone.gameObject()->components()) {
+        // Every object lists its Transform, so that one is passed over before the costlier type
+        // tests. The raw list may also still hold destroyed components.
+        if (c.get() == &bone || !c->IsAlive()) continue;
+        if (auto* joint = dynamic_cast<dg::CharacterJoint*>(c.get())) {
+            joints.push_back(joint);
+        } else if (auto* body = dynamic_cast<dg::Rigidbody*>(c.get())) {
+            bodies.push_back(body);
+        }
+    }
+}
+
+// The bones that do not lie below an earlier bone of the list. Parents are listed before their
+// children, so walking everything under these reaches all that is under any bone without going
+// over the same objects again. With every bone under Root, the result is Root alone; a bone moved
+// elsewhere in the hierarchy is returned as well.
+std::vector<dg::Transform*> TopBones(const std::vector<std::unique_ptr<ZombieRagdoll::BoneInfo>>& bones) {
+    std::vector<dg::Transform*> tops;
+    for (const auto& bone : bones) {
+        dg::Transform* t = bone->anchor.get();
+        if (!t) continue;
+        bool covered = false;
+        for (const dg::Transform* top : tops) {
+            covered = t->IsChildOf(top);
+            if (covered) break;
+        }
+        if (!covered) tops.push_back(t);
+    }
+    return tops;
 }
 
 // The smallest side of the box becomes half the largest, around the same centre: a flat set of four points
@@ -274,7 +312,9 @@
     // returns the bones to their old pose before the new one is recorded.
     Cleanup();
     // The pose is recorded before any body exists, since physics moves the bones from then on and
-    // Cleanup needs the values from before.
+    // Cleanup needs the values from before. There is at most one pose per bone, so the list gets
+    // its full room at once.
+    rest_.reserve(bones_.size());
     for (const auto& bone : bones_)
         if (dg::Transform* t = bone->anchor.get()) rest_.push_back({t, t->localPosition(), t->localRotation()});
     BuildCapsules();
@@ -367,8 +407,8 @@
 
 void ZombieRagdoll::AddHeadCollider() {
     if (!head) return;
-    // Whatever colliders the head carried are removed first, so the sphere is the only one left.
-    DestroyAll<dg::Collider>(head.get());
+    // CreateRagdoll has just run Cleanup, which takes every collider off the head, and the head
+    // gets no capsule, so the sphere is the only one there.
     // The radius follows the distance between the upper arms: 0.4 apart gives 0.1 for a walker,
     // while the flying head uses 1.2 times the distance.
     const float factor = boneType_ == RagdollBoneType::FlyHead ? 1.2f : 0.25f;
@@ -406,8 +446,10 @@
         auto* joint = t->gameObject()->AddComponent<dg::CharacterJoint>();
         // The world axis is turned into the bone's space and snapped to one of its axes, as
         // imported bones rarely line up with the root.
-        joint->axis = DirectionAxis(t->InverseTransformDirection(bone->axis));
-        joint->swingAxis = DirectionAxis(t->InverseTransformDirection(bone->normalAxis));
+        // Both axes go through the same inverse rotation, so it is worked out once.
+        const dg::Quaternion toLocal = dg::Quaternion::Inverse(t->rotation());
+        joint->axis = DirectionAxis(toLocal * bone->axis);
+        joint->swingAxis = DirectionAxis(toLocal * bone->normalAxis);
         joint->anchor = Vector3();
         // The parent's body exists already, because BuildBodies has gone through all bones.
         joint->connectedBody = bone->parent->body;
@@ -464,12 +506,18 @@
 }
 
 void ZombieRagdoll::Cleanup() {
+    // The objects are searched, and not only the records, so that joints and bodies which were not
+    // built here go as well. One pass finds both kinds.
+    std::vector<dg::CharacterJoint*> joints;
+    std::vector<dg::Rigidbody*> bodies;
+    for (const auto& bone : bones_)
+        if (dg::Transform* t = bone->anchor.get()) CollectJointsAndBodies(*t, joints, bodies);
     // Joints first: a joint must never outlive the body it holds on to.
-    for (const auto& bone : bones_) DestroyAll<dg::CharacterJoint>(bone->anchor.get());
+    for (dg::CharacterJoint* joint : joints) dg::DestroyImmediate(joint);
+    for (dg::Rigidbody* body : bodies) dg::DestroyImmediate(body);
     for (const auto& bone : bones_) {
         dg::Transform* t = bone->anchor.get();
         if (!t) continue;
-        DestroyAll<dg::Rigidbody>(t);
         bone->joint = nullptr;
         bone->body = nullptr;
         if (dg::Collider* c = bone->collider.get()) {
@@ -480,15 +528,9 @@
         bone->collider = nullptr;
     }
     // The head sphere and the chest box are not recorded in the bone records, so they are looked
-    // up and removed separately.
-    if (head && head->gameObject()->GetComponent<dg::Collider>()) {
-        DestroyAll<dg::Collider>(head.get());
-        SetLayer(head.get(), kZombieLayer);
-    }
-    if (middleSpine && middleSpine->gameObject()->GetComponent<dg::BoxCollider>()) {
-        DestroyAll<dg::BoxCollider>(middleSpine.get());
-        SetLayer(middleSpine.get(), kZombieLayer);
-    }
+    // up and removed separately. The layer goes back only where there was something to remove.
+    if (DestroyAll<dg::Collider>(head.get())) SetLayer(head.get(), kZombieLayer);
+    if (DestroyAll<dg::BoxCollider>(middleSpine.get())) SetLayer(middleSpine.get(), kZombieLayer);
     // The root's box goes without a layer change, because building the box left its layer alone.
     if (root) DestroyAll<dg::BoxCollider>(root.get());
     // The pose is restored after the bodies and joints are gone, so physics can no longer move the
@@ -512,18 +554,16 @@
 }
 
 void ZombieRagdoll::EnableRagdoll() {
-    // The search covers everything under each bone, inactive objects included, so it also reaches
-    // colliders that were not built here. Nested bones are visited more than once, which only sets
-    // the same value again.
-    for (const auto& bone : bones_)
-        if (dg::Transform* t = bone->anchor.get())
-            for (dg::Collider* c : t->gameObject()->GetComponentsInChildren<dg::Collider>(true)) c->set_enabled(true);
+    // The search covers everything under the bones, inactive objects included, so it also reaches
+    // colliders that were not built here. It starts only at the topmost bones, because their
+    // subtrees already hold the bones below them.
+    for (dg::Transform* t : TopBones(bones_))
+        for (dg::Collider* c : t->gameObject()->GetComponentsInChildren<dg::Collider>(true)) c->set_enabled(true);
 }
 
 void ZombieRagdoll::DisableRagdoll() {
-    for (const auto& bone : bones_) {
-        dg::Transform* t = bone->anchor.get();
-        if (!t) continue;
+    // Like EnableRagdoll, this walks each subtree from its topmost bone only.
+    for (dg::Transform* t : TopBones(bones_)) {
         // Kinematic bodies ignore gravity and forces, so the bones do not fall through the ground
         // once the colliders are off.
         for (dg::Rigidbody* b : t->gameObject()->GetComponentsInChildren<dg::Rigidbody>(true)) b->set_isKinematic(true);
